The offers in MEMBER_CARD_PACKAGES carry hand-typed texts that repeat figures offer() already computes or receives. The points per release appear as typed digits, and the number of releases is typed again in the name and the features of the quarter and year cards. After a price, bonus rate or release count changes, the card can advertise points that no longer match its own period_points. Each offer's texts should follow from its own figures, so that a change to the numbers cannot leave the wording behind. The three current offers must read exactly as they do today.

offer() derives the numeric side of a card from a few inputs. Base points equal the price in fen, the bonus is a percentage of them, and period_points is the total divided by releases. The wording gets none of this treatment. The name, the price unit, the release text, the validity text, the features and the action text all arrive as finished strings, and offer() only converts them with QString::fromUtf16.

The consequence is that one fact is written down several times. The quarter card passes 3 as releases, yet its name also says 分三月发放 and its features say 分 3 个月发放. Its release text says 13,600, which is what 40800 / 3 gives. The year card repeats 12 and 34,815 in the same way. The figures agree today only because the typed strings happen to hold the right result in the right form.

A small price change shows the problem. Suppose the quarter card goes from 20400 to 21000 fen. The base becomes 21000, the 100 percent bonus adds 21000, the total is 42000 and period_points is 14000. With the present code the release text still promises 13,600 points a month, because that string is a separate argument that nothing compares with the computed value. If the text is built from period_points instead, the same change gives 每月发放 14,000 积分 with no second step.

I could keep the strings and add a check that they contain the computed number. That would turn a silent mismatch into a loud one, but somebody would still have to do the arithmetic and retype the digits. The inputs already determine the wording completely, so building it is simpler than verifying it, and the table shrinks to the values that really differ between cards.

The wording falls into two families, and the release count separates them. A card with one release says that the points come at once and are valid for one month. A card with several releases says that they come monthly, that each month's points lapse with that month, and how many months there are. I therefore put the release-dependent parts into one function that takes releases and period_points and returns the name suffix, release text, validity text and features together. One branch on releases == 1 then decides all four, so they cannot disagree with each other.

The rest depends on a single word. The price units are /月, /季 and /年, and the action texts are 立即开通 followed by 月套餐, 季套餐 or 年套餐. Passing 月, 季 or 年 as the period covers both fields. The tag and the theme are free choices for each card, so they remain arguments.

The start of each name is already stored elsewhere. MEMBER_CARD_DISPLAY_NAMES holds 月套餐积分, 季套餐积分 and 年套餐积分, and the long quarter and year names are those strings plus a suffix. Taking the start from label_of by type means that a renamed card changes in both tables. This adds a dependency during static initialisation. Within one source file, such objects are initialised in the order of their definitions, and the display names stand above the packages, so the map is ready when offer() reads it. That order now matters, and a comment at the map should say so.

The digits need grouping, as in 12,240. QLocale is the obvious tool, but its C locale leaves group separators out by default, and the system locale could format the same number differently on another machine. A short loop that inserts a comma every three digits from the right gives the same output everywhere. For 999 it inserts nothing, because the first position would be 0 and the loop needs a position above 0. For 1234567 it inserts at 4 and then at 1, which gives 1,234,567. It does not handle a minus sign, and points derived from a positive price and bonus never need one.

The names also spell the release count in Chinese numerals while the features use digits. Leaving the numeral typed by hand would keep one copy of the count that can go stale, so it needs a conversion as well. A helper for 1 to 99 is enough. 3 has no tens and becomes 三. 12 has a single ten, which is written without a leading 一, so it becomes 十二. 24 would become 二十四. A count of 100 or more would index past the digit string, so the helper's comment has to state its range. Nearly a hundred monthly releases is far beyond anything a card here needs.

For the current table the output has to match character for character, including the four spaces between the two ticks in the features and the spaces around the middle dot. The year card is the fullest case. A price of 189900 with a 120 percent bonus totals 417780, and twelve releases give 34815. The new code builds the name 年套餐积分 · 分十二月发放, the release text 每月发放 34,815 积分 and the features ✓ 分 12 个月发放    ✓ 每月积分当月清零, which are the strings typed in today. The month card takes the single-release branch, gets an empty suffix and keeps 月套餐积分 as its whole name.

Integer division deserves a mention, because the text now repeats whatever it yields. If the year price became 179900, the total would be 395780 and period_points would be 32981, with 8 points left over. The text would then say 32,981, which agrees with the field, although twelve releases of that size do not add up to the total. That truncation already exists in period_points, and I leave it alone. The requirement that releases must not be zero also stands, since the division still runs before the release wording is built.

Callers should notice nothing. The upgrade dialog and the recharge page find offers through find_member_card_package and read the struct, whose fields keep their names, types and current values. The signature of offer() changes, but it sits in an unnamed namespace, so nothing outside this source file can call it. The order of the offers stays month, quarter, year.

A test should compare name, price_unit, release_text, validity_text, features and action_text of all three packages with the full literal strings, because that is the promise to the user interface. The helpers are local to the file, so they are best tested through the packages: the month card covers the single-release branch, the quarter card a numeral below ten, and the year card a numeral above ten. It is also worth checking that each release_text contains its period_points once the commas are removed.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed tables declared in the header, plus small lookups that scan them in order. Each
- * card offer's points come from its price through offer(). The release texts state the same
- * per-period numbers that offer() computes. The upgrade map, the display names and the offers all
+ * card offer's points come from its price through offer(), which also builds the offer's texts from
+ * those points and the number of releases. The upgrade map, the display names and the offers all
  * use card type codes 1, 3 and 2.
  */
 #include "recharge/recharge_tables.h"
@@ -21,7 +21,9 @@
     {3, QStringLiteral("已结算")},
 };
 
-// The map iterates in key order 1, 2, 3 whatever order the entries are written in.
+// The map iterates in key order 1, 2, 3 whatever order the entries are written in. offer() starts
+// each offer's name with the entry of its type, so this map must stay above MEMBER_CARD_PACKAGES:
+// the two are initialised in the order of their definitions.
 const std::map<int, QString> MEMBER_CARD_DISPLAY_NAMES = {
     {1, QStringLiteral("月套餐积分")},
     {3, QStringLiteral("季套餐积分")},
@@ -38,22 +40,70 @@
 
 namespace {
 
+// Groups the digits by thousands, independent of the system locale: 12240 becomes 12,240. Meant
+// for point counts, which are never negative.
+QString grouped(qint64 points)
+{
+    QString text = QString::number(points);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// Writes 1 to 99 in Chinese numerals: 3 is 三, 12 is 十二, 24 is 二十四.
+QString chinese_number(int value)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    const int tens = value / 10;
+    const int ones = value % 10;
+    QString text;
+    if (tens > 1)
+        text += digits.at(tens);
+    if (tens > 0)
+        text += QStringLiteral("十");
+    if (ones > 0)
+        text += digits.at(ones);
+    return text;
+}
+
+// The parts of an offer's wording that depend on how its points are released.
+struct ReleaseWording {
+    QString name_suffix;
+    QString release_text;
+    QString validity_text;
+    QString features;
+};
+
+// A single release is valid for one month. Several releases come one per month, and each is valid
+// in its own month.
+ReleaseWording release_wording(int releases, qint64 period_points)
+{
+    const QString points = grouped(period_points);
+    if (releases == 1) {
+        return {QString(), QStringLiteral("一次性发放 %1 积分").arg(points), QStringLiteral("1 个月有效，过期清零"),
+                QStringLiteral("✓ 一个月有效期    ✓ 过期未用完清零")};
+    }
+    return {QStringLiteral(" · 分%1月发放").arg(chinese_number(releases)),
+            QStringLiteral("每月发放 %1 积分").arg(points), QStringLiteral("当月有效，未用完清零"),
+            QStringLiteral("✓ 分 %1 个月发放    ✓ 每月积分当月清零").arg(releases)};
+}
+
 // Derives every point figure from the price in fen: base points equal the price, the bonus is base
 // * rate / 100 with integer truncation, and period points are total / releases by integer
 // division. releases must not be zero. Month example: 6800 base, 6800 * 80 / 100 = 5440 bonus,
-// 12240 total, one release of 12240.
-MemberCardPackage offer(int type, const char16_t* name, const char16_t* tag, const char* theme, qint64 original,
-                        qint64 amount, const char16_t* unit, int bonus_rate, int releases, const char16_t* release_text,
-                        const char16_t* validity_text, const char16_t* features, const char16_t* action_text)
+// 12240 total, one release of 12240. The texts follow from these figures, from releases and from
+// period, the word for the time that the price covers: 月, 季 or 年.
+MemberCardPackage offer(int type, const char16_t* tag, const char* theme, const char16_t* period, qint64 original,
+                        qint64 amount, int bonus_rate, int releases)
 {
     MemberCardPackage card;
     card.type = type;
-    card.name = QString::fromUtf16(name);
+    card.name = label_of(MEMBER_CARD_DISPLAY_NAMES, type);
     card.tag = QString::fromUtf16(tag);
     card.theme = QLatin1String(theme);
     card.original_amount = original;
     card.amount = amount;
-    card.price_unit = QString::fromUtf16(unit);
+    card.price_unit = QStringLiteral("/%1").arg(QString::fromUtf16(period));
     // Month: 12200 - 6800 = 5400 fen saved.
     card.saving_amount = original - amount;
     card.base_points = amount; // one point per fen of the price
@@ -62,22 +112,21 @@
     card.total_points = card.base_points + card.bonus_points;
     // Year: 189900 + 227880 = 417780 total, / 12 = 34815 per month. Quarter: 40800 / 3 = 13600.
     card.period_points = card.total_points / releases;
-    card.release_text = QString::fromUtf16(release_text);
-    card.validity_text = QString::fromUtf16(validity_text);
-    card.features = QString::fromUtf16(features);
-    card.action_text = QString::fromUtf16(action_text);
+    const ReleaseWording wording = release_wording(releases, card.period_points);
+    card.name += wording.name_suffix;
+    card.release_text = wording.release_text;
+    card.validity_text = wording.validity_text;
+    card.features = wording.features;
+    card.action_text = QStringLiteral("立即开通%1套餐").arg(QString::fromUtf16(period));
     return card;
 }
 
 } // namespace
 
 const std::vector<MemberCardPackage> MEMBER_CARD_PACKAGES = {
-    offer(1, u"月套餐积分", u"热门", "month", 12200, 6800, u"/月", 80, 1, u"一次性发放 12,240 积分",
-          u"1 个月有效，过期清零", u"✓ 一个月有效期    ✓ 过期未用完清零", u"立即开通月套餐"),
-    offer(3, u"季套餐积分 · 分三月发放", u"推荐", "quarter", 40800, 20400, u"/季", 100, 3, u"每月发放 13,600 积分",
-          u"当月有效，未用完清零", u"✓ 分 3 个月发放    ✓ 每月积分当月清零", u"立即开通季套餐"),
-    offer(2, u"年套餐积分 · 分十二月发放", u"尊享", "year", 417800, 189900, u"/年", 120, 12, u"每月发放 34,815 积分",
-          u"当月有效，未用完清零", u"✓ 分 12 个月发放    ✓ 每月积分当月清零", u"立即开通年套餐"),
+    offer(1, u"热门", "month", u"月", 12200, 6800, 80, 1),
+    offer(3, u"推荐", "quarter", u"季", 40800, 20400, 100, 3),
+    offer(2, u"尊享", "year", u"年", 417800, 189900, 120, 12),
 };
 
 // Linear scan. The pointer refers into the static vector, so it stays valid for the whole program.
